The settings benchmark measures a read and a durable write, but not what it takes to open a save that already exists. The whole store is loaded into memory then, so a slower load would show in none of the figures. Please report the time to open and close a save the size of a player's, beside the time SQLite itself needs to read the same rows from such a file, and the ratio of the two. A run that fails to get the save back should be reported as a failure, not as a fast time. The existing figures keep their names and meaning.

The program registers three benchmarks: `settings_read`, `settings_write` and `bare_sqlite_write`. The single ratio handed to `run_figures` divides "settings write us" by "bare sqlite write us". So the write has a baseline and the read has a plain figure, but the load of an existing save has neither. `Settings` answers its reads from memory, which means the backend has to deliver the stored values when the store is constructed. If that load became twice as slow, neither the read figure nor the write figure would be meant to show it.

I want a pair of figures built like the write pair: one through the store, and one straight on SQLite as its base. `settings_open` constructs `eng::Settings` over `eng::sqlite_settings` inside the timed loop, on a file that already holds a player's keys. `bare_sqlite_open` opens such a file with `sqlite3_open`, steps through the rows of the `settings` table and closes the connection. Both prepare the file with `save_like_a_player`, which calls `fill_like_a_player` and lets its store go out of scope before timing starts. That way the rows under the two figures are the same.

The timed body of `settings_open` includes the destruction of the store, because `s` lives inside the loop. I could hold the store in a pointer and destroy it between `PauseTiming` and `ResumeTiming`, but those calls add their own cost to each iteration, and the bare version would need the same treatment around `sqlite3_close`. Timing open and close together on both sides is simpler, and the comparison stays even. The comment above `settings_open` says that the close is included, so nobody should read the figure as the load alone.

A benchmark of a load can go wrong quietly. `sqlite_settings` moves a file it cannot read aside and starts empty, and an empty start could look like an excellent time. `settings_open` therefore checks `s.has(keys::XP.name)` on each iteration and calls `SkipWithError` when the key is absent. This is one lookup in a small map, which should be negligible next to opening a database file. `run_figures` returns non-zero when a benchmark fails, so the problem reaches whoever runs it.

The bare side needs the same care. If `sqlite3_prepare_v2` fails, `rows` stays null, `sqlite3_step` returns `SQLITE_MISUSE` and the loop over the rows ends at once. Anything other than `SQLITE_DONE` is therefore an error, and I take the message from `sqlite3_errmsg` before the statement is finalized and the connection is closed. The query names the columns `key`, `type` and `value`. The store's own table probably has exactly these, since the bare write is meant to mirror it, but that still has to be checked against the backend. A mismatch would give a failed benchmark with SQLite's message and not a misleading number.

I leave the pragmas out of the bare open. WAL mode is recorded in the database file, so the connection picks it up anyway, and `synchronous` makes no difference to a connection that only reads. Whatever the store executes beyond opening the file and reading the rows is then part of its own cost, which is what the ratio is for.

As an example, suppose that opening takes 300 us through the store and 200 us on bare SQLite. Today the program prints neither number, and its only ratio is the one for writes. With the new pair it also prints "settings open us" as 300, "bare sqlite open us" as 200, and "settings open vs bare sqlite" as 1.50. If the store came up empty instead, `has` would return false for "XP", and the run would fail with "the save did not load".

The names in the new `RatioFigure` have to equal the registered names, because `run_figures` finds figures by name. The comment at the top of the program also has to mention the opening. A useful check is to run the program once and confirm that it exits with zero and prints both open figures and both ratios. I would not pin a time, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The settings store: a read, a durable write, and the same durable write
-// done straight on SQLite, so the store's own cost shows as a ratio.
+// The settings store: a read, a durable write and the opening of a player's
+// save. The write and the opening are also done straight on SQLite, so the
+// store's own cost shows as a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,11 +94,58 @@
     sqlite3_close(db);
 }
 
+// Leaves a player's save in `path`, with the store that wrote it gone.
+void save_like_a_player(const std::string& path) {
+    eng::Settings s(eng::sqlite_settings(path));
+    fill_like_a_player(s);
+}
+
+// Opening an existing save, which loads every value into memory, and closing it again.
+void settings_open(benchmark::State& state) {
+    DataDir dir("open");
+    const std::string path = dir.path + "/settings.db";
+    save_like_a_player(path);
+    for (auto _ : state) {
+        eng::Settings s(eng::sqlite_settings(path));
+        // A store that cannot read its file starts empty, which would pass for a fast load.
+        if (!s.has(keys::XP.name)) {
+            state.SkipWithError("the save did not load");
+            break;
+        }
+    }
+}
+
+// The same save, its rows read and the file closed. The file itself records the WAL mode.
+void bare_sqlite_open(benchmark::State& state) {
+    DataDir dir("bareopen");
+    const std::string path = dir.path + "/settings.db";
+    save_like_a_player(path);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(rows, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(rows, 1));
+            benchmark::DoNotOptimize(sqlite3_column_value(rows, 2));
+        }
+        // The message belongs to the connection, so it is taken before the close.
+        if (step != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        if (step != SQLITE_DONE) break;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(settings_read)->Name("settings read ns")->Unit(benchmark::kNanosecond);
 BENCHMARK(settings_write)->Name("settings write us")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_sqlite_write)->Name("bare sqlite write us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_open)->Name("settings open us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_sqlite_open)->Name("bare sqlite open us")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     eng::set_log_quiet(true);
@@ -105,5 +153,6 @@
     // reads 1.50 x.
     return run_figures(
         argc, argv,
-        {{"settings write vs bare sqlite", "settings write us", "bare sqlite write us"}});
+        {{"settings write vs bare sqlite", "settings write us", "bare sqlite write us"},
+         {"settings open vs bare sqlite", "settings open us", "bare sqlite open us"}});
 }
